When the page sends a room snapshot again without any change while the room is playing, the room's position jumps back to the value in that snapshot. The position should keep running through such a repeat, so that listeners see where the room really is.

In a room, the native player counts the position from `roomSampledAt_`. A playing snapshot at 30 s shows 40 s ten seconds later, capped at its duration. `configureRoom` sets `roomSampledAt_` to the loop's uptime for every snapshot that `roomBinding_.accept` takes. The binding also accepts an exact repeat of its latest snapshot and reports it as `updated`, just like a newer revision. The repeat carries the position of the first delivery, so restarting the count pairs an old position with a new time.

Take a snapshot with position 30, playing, duration 200, delivered at uptime 100 s and again, unchanged, at 110 s. Under the present lines the second delivery moves `roomSampledAt_` to 110, and the position falls from 40 back to 30. Under the new lines `roomSampledAt_` stays at 100, so the position is still 40 at that moment and 45 five seconds later. If a newer revision with position 30 arrives at 110 s instead, the count restarts and shows 30, because that snapshot describes a new state.

The `Change` value cannot separate the two cases, since both are `updated`. I therefore compare the incoming transport with `roomBinding_.latest`, using the snapshot's own equality, which covers every field including the revision. The comparison has to come before `accept`, because afterwards the binding probably holds the new snapshot and the two would always be equal. Comparing only the position would be wrong: a newer revision may report the same position after a seek or a track change, and that must restart the count.

The first snapshot finds no equal `latest`, so it still sets the time. A repeat is still accepted, still calls `publish()` and still returns true, and pending commands stay as they are. The comment that says a repeated snapshot renews the sample time becomes false and needs new wording. A test should deliver a playing snapshot, advance the loop ten seconds, deliver it again and expect the advanced position, then send a newer revision and expect that revision's own position.

@@ -72,11 +72,14 @@
   if (!ownsClientIntent(client, request)) return false;
   const std::optional<NativeRoomTransport> transport = NativeRoomTransport::make(body);
   if (!transport) return false;
+  // Compared before accept() can store the new snapshot. The binding also accepts an exact repeat of
+  // its latest one, and a repeat carries the position of the first delivery, not of this moment.
+  const bool repeated = roomBinding_.latest == transport;
   const std::optional<NativeRoomBinding::Change> change = roomBinding_.accept(*transport, client, request);
   if (!change) return false;
 
-  // Only a takeover touches solo playback. A repeated snapshot of the same room keeps its pending
-  // commands and merely renews the sample time below.
+  // Only a takeover touches solo playback. A newer snapshot of the same room keeps its pending
+  // commands and merely renews the sample time below; an exact repeat leaves that time alone too.
   if (*change == NativeRoomBinding::Change::acquired) {
     // Solo playback steps aside, ready to continue from here later.
     const double time = player_.currentTime();
@@ -93,9 +96,10 @@
   } else if (*change == NativeRoomBinding::Change::released) {
     clearRoomCommands();
   }
-  // The room's position is counted from this moment: a snapshot at 30 s, playing, shows 40 s ten
-  // seconds later, or 35 if that is its duration.
-  roomSampledAt_ = platform_.loop.uptime();
+  // The room's position is counted from the first delivery of its snapshot: one at 30 s, playing,
+  // shows 40 s ten seconds later, or 35 if that is its duration. The same snapshot delivered again
+  // at that point must not take the position back to 30 s.
+  if (!repeated) roomSampledAt_ = platform_.loop.uptime();
   publish();
   return true;
 }
